The descriptor ceiling tests check that a crowd of listeners is refused once it reaches the ceiling, but nothing checks that the ceiling opens again. If listeners left and their places stayed lost, the station would turn people away for good and these tests would still pass. Please cover that: after some listeners leave, newcomers are served, and the ceiling still holds once the places are filled. The two existing ceiling tests each carry their own copy of the filling loop and leave the admitted listeners connected when an assertion fails early; tidy that too, without weakening any check.

The two existing ceiling tests start the server under prlimit with 256 descriptors, connect listeners to /loop.mp3 one after another, and look at the first line of each answer. A 200 keeps the socket in a vector, and anything else closes it. The first test goes on until 20 listeners have been refused, while the second stops at the first refusal. After that, both only examine the full state: the burst, the kept connection, the station's own requests and the encoder.

The opposite direction is never examined. In both tests the admitted listeners are closed only after server.process().stop, so the server is never asked for a stream once some of them have gone. A regression that left descriptors occupied after a listener's departure, or that counted listeners ever admitted instead of those present, would pass both tests. For a station this is the worse failure, because the refusal would then outlast the crowd that caused it.

I expect the new case to hold with the server as it stands. The startup line checked in the second test, "Listener ceiling: 128 descriptors (descriptor limit 256, reserve 128)", describes the ceiling as a position in the descriptor table. The kernel gives an accepted connection the lowest free descriptor. Once the server closes the descriptors of departed listeners, the next connections should therefore land below 128 again and be served.

That new case needs the same filling step as the other two tests, and a third copy of the loop would be the wrong way to get it. The two present copies already differ in small ways: one allows 300 attempts and counts refusals by searching for " 403 Max listeners reached", the other allows 200 attempts and compares the whole status line with "HTTP/1.1 403 Max listeners reached". I want one definition of what it means to be served, to be refused, or to be answered in some other way.

There is also the matter of who closes the admitted sockets. Today they are plain integers in a vector, closed by a loop on the last lines of each test. An ASSERT that fails returns from the test body at once and skips that loop. In the first test, a failed connect or a failed send in the burst leaves every admitted listener's socket open in the test process, and that can be many dozens of descriptors.

So I put the step into a small class, ListenerCrowd, which owns the sockets of the listeners that are served. join brings one more listener, joinUntilRefused repeats it until a given number of further refusals has been seen, and leave closes the most recent ones. The destructor lets everybody leave, so the sockets are closed on an early return as well. Copying is deleted, because two owners would close the same descriptor twice.

I considered a general owning wrapper for every socket in these tests. The kept connection, the burst and the encoder are single sockets or short-lived ones with their own explicit closes, and rewriting them would add a movable type that the new case does not need. The crowd is the part that is both duplicated and large, so I limit the ownership to it.

The checks must not lose anything in the move. A failed connect stops the test today through ASSERT_GE. In the new class it becomes the answer "no connection", which ends the loop and leaves the refusal count short, so the check on refused fails and prints that text. An empty status line still becomes "no answer". For the refusal I take the stricter of the two present comparisons, the whole status line, which the second test already requires for the same request. The first test thereby becomes slightly sharper.

As an example, suppose 100 listeners get "HTTP/1.1 200 OK" and the next one gets "HTTP/1.1 403 Max listeners reached". In the second test today, listeners holds 100 sockets and refusal holds the 403 line. With the crowd, size() is 100, refused is 1 and other is empty. If that next answer had never come, today's refusal would be "no answer" and the ASSERT_EQ would fail. With the crowd, refused stays 0, other is "no answer", and the assertion fails with that text.

The new test fills the server to its first refusal and requires more than 64 admitted listeners, the same lower bound as the first ceiling test. It then lets 20 leave. With 100 admitted, 80 remain, and the test waits until the crowd has grown back to at least 90. Nothing today asks for a stream at that moment, so no current check depends on the answer.

Timing is the main edge case. The server notices a closed listener in its own time, as the comment on the first test's ending already says about the soft stop. The first newcomers may therefore still be refused, and a single attempt would make the test flaky. I use waitUntil with a 10 s deadline and a 20 ms pause, and each pass brings one more listener. Refusals in that phase are counted but do not fail the test.

I ask for 10 newcomers and not for all 20 places. The server may open a descriptor of its own in between, and an exact figure would then test something other than the ceiling. Ten is still far more than a single lucky place, so a server that gives back only one or two descriptors does not pass. If the wait fails, the message shows the crowd's size and the last unusual answer.

Reopening must not mean that the limit disappears, so the test then fills the server a second time. joinUntilRefused counts from the refusals already seen, which matters because the waiting phase may have added some. One more refusal must arrive, and the crowd must still be smaller than 128. That is the same upper bound as in the first ceiling test, and it follows from the descriptor numbers.

Two smaller points follow from the shared step. The burst sends the same request as the crowd, so it uses the same constant, while its own looser comparison of the refusal stays as it is, because I have no need to narrow what a burst is answered. The listeners in the existing tests are still closed after the server process has been stopped, since the crowd goes out of scope at the end of the test body. The new test also ends with SIGTERM, for the reason the first one gives.

@@ -191,6 +191,60 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
+const std::string loopRequest = "GET /loop.mp3 HTTP/1.0\r\n\r\n";
+const std::string fullServerStatus = "HTTP/1.1 403 Max listeners reached";
+
+// Listeners of /loop.mp3, connecting one after another. Those that are served stay connected until they
+// leave or the crowd goes out of scope, which it also does when a failed ASSERT ends the test.
+class ListenerCrowd {
+public:
+    explicit ListenerCrowd(int port) : serverPort(port) {}
+    ~ListenerCrowd() { leave(served.size()); }
+    ListenerCrowd(const ListenerCrowd&) = delete;
+    ListenerCrowd& operator=(const ListenerCrowd&) = delete;
+
+    // One more listener asks for the stream: it stays when served, else its answer is noted.
+    void join() {
+        const int fd = connectLoopback(serverPort);
+        const std::string status = fd < 0 ? "no connection" : statusLine(fd, loopRequest);
+        if (status.find(" 200 ") != std::string::npos) {
+            served.push_back(fd);
+            return;
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (status == fullServerStatus) {
+            ++refused;
+        } else {
+            other = status.empty() ? "no answer" : status;
+        }
+    }
+    // Listeners join until count more have been refused; any other answer ends the loop, as do 300 tries.
+    void joinUntilRefused(int count) {
+        const int wanted = refused + count;
+        for (int i = 0; i < 300 && refused < wanted && other.empty(); ++i) {
+            join();
+        }
+    }
+    // The last count listeners close their connections.
+    void leave(std::size_t count) {
+        for (; count > 0 && !served.empty(); --count) {
+            ::close(served.back());
+            served.pop_back();
+        }
+    }
+    std::size_t size() const { return served.size(); }
+
+    int refused = 0;
+    // The last answer that was neither the stream nor the refusal.
+    std::string other;
+
+private:
+    int serverPort;
+    std::vector<int> served;
+};
+
 TEST_F(ServerCoreTest, ConnectionsAboveTheDescriptorCeilingGetTheFullServerAnswerWhileFilesStillOpen) {
     if (!haveTool("prlimit")) {
         GTEST_SKIP() << "prlimit is needed";
@@ -209,35 +263,19 @@
     ASSERT_THAT(statusLine(keeper, pageRequest), HasSubstr(" 200 "));
 
     // Listeners one after another until 20 have been refused; one left unanswered ends the loop.
-    std::vector<int> listeners;
-    int refused = 0;
-    std::string other;
-    for (int i = 0; i < 300 && refused < 20 && other.empty(); ++i) {
-        const int fd = connectLoopback(port);
-        ASSERT_GE(fd, 0);
-        const std::string status = statusLine(fd, "GET /loop.mp3 HTTP/1.0\r\n\r\n");
-        if (status.find(" 200 ") != std::string::npos) {
-            listeners.push_back(fd);
-            continue;
-        }
-        ::close(fd);
-        if (status.find(" 403 Max listeners reached") != std::string::npos) {
-            ++refused;
-        } else {
-            other = status.empty() ? "no answer" : status;
-        }
-    }
-    EXPECT_EQ(20, refused) << other;
-    EXPECT_GT(listeners.size(), 64u);
-    EXPECT_LT(listeners.size(), 128u);
+    ListenerCrowd crowd(port);
+    crowd.joinUntilRefused(20);
+    EXPECT_EQ(20, crowd.refused) << crowd.other;
+    EXPECT_GT(crowd.size(), 64u);
+    EXPECT_LT(crowd.size(), 128u);
 
     // A burst larger than the reserve's answer band: every connection still gets the refusal.
     std::vector<int> burst;
     for (int i = 0; i < 60; ++i) {
         burst.push_back(connectLoopback(port));
         ASSERT_GE(burst.back(), 0);
-        const std::string request = "GET /loop.mp3 HTTP/1.0\r\n\r\n";
-        ASSERT_EQ(static_cast<ssize_t>(request.size()), ::send(burst.back(), request.data(), request.size(), 0));
+        ASSERT_EQ(static_cast<ssize_t>(loopRequest.size()),
+                  ::send(burst.back(), loopRequest.data(), loopRequest.size(), 0));
     }
     int burstRefused = 0;
     std::string unrefused;
@@ -257,9 +295,6 @@
 
     // Ended at once: a soft stop would wait for every listener's close to be noticed.
     server.process().stop(SIGTERM, 5s);
-    for (const int fd : listeners) {
-        ::close(fd);
-    }
     ::close(keeper);
 }
 
@@ -279,20 +314,9 @@
     ASSERT_TRUE(waitForLog("Looped audio file source started.", 5s));
 
     // Listeners until the first refusal: from then on every new connection lands in the reserve.
-    std::vector<int> listeners;
-    std::string refusal;
-    for (int i = 0; i < 200 && refusal.empty(); ++i) {
-        const int fd = connectLoopback(port);
-        ASSERT_GE(fd, 0);
-        const std::string status = statusLine(fd, "GET /loop.mp3 HTTP/1.0\r\n\r\n");
-        if (status.find(" 200 ") != std::string::npos) {
-            listeners.push_back(fd);
-            continue;
-        }
-        ::close(fd);
-        refusal = status.empty() ? "no answer" : status;
-    }
-    ASSERT_EQ("HTTP/1.1 403 Max listeners reached", refusal);
+    ListenerCrowd crowd(port);
+    crowd.joinUntilRefused(1);
+    ASSERT_EQ(1, crowd.refused) << crowd.other;
 
     const auto statusOf = [&](const std::string& request) { return statusLineOf(rawExchange(port, request, 3s)); };
     struct Row {
@@ -336,9 +360,40 @@
 
     server.process().stop(SIGTERM, 5s);
     ::close(encoder);
-    for (const int fd : listeners) {
-        ::close(fd);
-    }
+}
+
+// The ceiling is about the listeners present, not about all that ever came.
+TEST_F(ServerCoreTest, ListenersThatLeaveMakeRoomForOthersBelowTheDescriptorCeiling) {
+    if (!haveTool("prlimit")) {
+        GTEST_SKIP() << "prlimit is needed";
+    }
+    writeFile(tree.webroot() / "loop.mp3", mp3Frames(200));
+    RunningServer& server = startServer("<mount type=\"file\"><mount-name>/loop.mp3</mount-name><bitrate>128</bitrate></mount>",
+                                        ServerOptions{{"prlimit", "--nofile=256:256"}, {}});
+    ASSERT_TRUE(waitForLog("Looped audio file source started.", 5s));
+
+    ListenerCrowd crowd(port);
+    crowd.joinUntilRefused(1);
+    ASSERT_EQ(1, crowd.refused) << crowd.other;
+    ASSERT_GT(crowd.size(), 64u);
+
+    // Newcomers may still be refused until the server has noticed the closes. Half the places are asked
+    // for, so that a descriptor the server opens for itself in between does not matter.
+    crowd.leave(20);
+    const std::size_t wanted = crowd.size() + 10;
+    const auto refilled = [&] {
+        crowd.join();
+        return crowd.size() >= wanted;
+    };
+    EXPECT_TRUE(waitUntil(refilled, 10s, 20ms)) << crowd.size() << " of " << wanted << " " << crowd.other;
+
+    // Once the places are taken, the ceiling holds as before.
+    const int refusedBefore = crowd.refused;
+    crowd.joinUntilRefused(1);
+    EXPECT_EQ(refusedBefore + 1, crowd.refused) << crowd.other;
+    EXPECT_LT(crowd.size(), 128u);
+
+    server.process().stop(SIGTERM, 5s);
 }
 
 // The port taken by another program (no shared listening): the error said "bind: Address already in use"
